The rectangle operations do their edge arithmetic in plain int. When a rectangle lies near the limits of int, inflating it, offsetting it or converting it to or from QRect can overflow, so an edge or a width may come out with the wrong sign and the rectangle then counts as empty. Such results should stay at the end of the int range instead of wrapping, and an offset that meets the limit should keep the rectangle's size. Results that fit in int must stay exactly as they are, and so must MulDiv's answers, including -1 for an out-of-range quotient.

InflateRect and OffsetRect update the four edges with `+=` and `-=` on int members. ToQRect passes Width() and Height(), which are int subtractions, and FromQRect adds r.width() to r.left() in int as well. None of these widens its operands, so each of them overflows once a rectangle comes close enough to either end of the range. Signed overflow is undefined behaviour in C++, and the usual practical outcome is a wrapped value with the opposite sign.

The wrapped value is harmful because it still looks like a valid edge. Rect treats a rectangle as empty when right <= left or bottom <= top, so one wrapped edge can turn a large or distant rectangle into an empty one. From there IntersectRect answers false and UnionRect drops the rectangle as an empty input. Nothing at the place of the overflow signals that anything went wrong, and the effect only appears later as something that is not painted or not hit.

OffsetRect shows this clearly. Take left 2147483500, right 2147483600 and a dx of 100. The left edge becomes 2147483600, which fits, but the right edge should be 2147483700, which does not, and on a wrapping machine it becomes -2147483596. The result is a reversed rectangle that counts as empty. With the new behaviour the right edge has room for only 47 more, so both edges move by 47 to 2147483547 and 2147483647, and the width is still 100.

InflateRect has the same weakness on the low side. With left -2147483640, right 0 and a dx of 20, the left edge should go to -2147483660. In plain int it typically wraps to 2147483636, while right becomes 20, so growing the rectangle makes it empty. If the sum is formed in int64_t and then clamped, left becomes -2147483648 and right becomes 20. The rectangle has grown as far as the type allows and remains non-empty.

The two operations need different rules at the limit. Inflating is meant to change the size, so I clamp each edge on its own. Offsetting is meant to preserve the size, and clamping each edge there would squash the rectangle against the limit: in the OffsetRect example the edges would end at 2147483600 and 2147483647, a width of 47. That is why ShiftEdges works out how far the pair can move and shortens the shift for both edges together.

Each axis is handled separately, so a shift that is cut short horizontally does not affect the vertical move. The rectangle may also be reversed, because NormalizeRect exists as a separate step and OffsetRect never demands a normalized input. For that reason ShiftEdges measures the room from the smaller edge when delta is negative and from the larger edge otherwise, instead of assuming that the first argument is the low one. With a delta of zero the shift is zero and nothing moves.

ToQRect needs a decision, because a Rect can be wider than any int. With left -2000000000 and right 2000000000 the width is 4000000000, and today the int subtraction typically gives -294967296. I could build the QRect from its two corners and avoid the subtraction, but QRect::width() would then overflow as soon as someone read it. So I keep the left and top edges and hold the extent at 2147483647, which means the far edge of such a QRect falls short of the real one.

That clamp makes sense for rectangles whose edges are in order. A reversed rectangle whose right edge is already at the lowest int can still push QRect's own inclusive right edge below the range, since Qt subtracts one from the sum. I leave that case alone, because it describes no area and there is no sensible QRect to aim for. A comment at the conversion states which edge is kept and what happens to the extent.

For FromQRect I prefer r.right() + 1 in int64_t to r.left() + r.width(). In Qt the width is right - left + 1, so the two forms agree whenever nothing overflows. The new form also avoids calling width(), which itself overflows for a QRect that runs from 0 to 2147483647. For a left of 10 and a right() of 2147483647, the present sum is 2147483648 and wraps to the lowest int, while the new edge is 2147483647. The exclusive edge is one short there, because the true one has no int.

MulDiv already computes in int64_t and checks its quotient, so it does not share the fault. I do not want it to clamp, since its documented answer for a quotient outside int is -1, and a clamped scale result would pass for a real one. I only let its range check use the same two constants as the new helpers, so that the file states the range of int once. A short comment explains why the quotient is treated differently from an edge.

Callers should need no changes. LumenView converts event->rect(), LumenViewTrack offsets by a negative step and LumenObj inflates by a grow amount. Those values are probably far from the limits, and for them the clamp returns its argument unchanged and the shift equals the delta. The helpers stay in an unnamed namespace, because the signatures of the Rect members do not change. The cost is a few 64-bit operations per call, which I consider negligible here.

A test should pin both sides of the boundary. It should check that an offset which lands exactly on 2147483647 is applied in full, that one more unit is cut short with the width kept, and that the same holds at the low end with a negative dx and for a reversed rectangle. It should cover InflateRect clamping one edge while the other moves normally, ToQRect with the 4000000000-wide rectangle, and FromQRect with right() at the maximum. Ordinary small rectangles should still survive the round trip through QRect, and an out-of-range MulDiv should still answer -1.

@@ -1,6 +1,8 @@
 /*
  * Implements the integer arithmetic behind the page geometry: a rounding multiply-divide, the
- * rectangle operations and the explicit conversions to and from Qt's types.
+ * rectangle operations and the explicit conversions to and from Qt's types. The rectangle
+ * arithmetic does not wrap around: a value that would leave the range of int is held at the end
+ * it would pass.
  */
 #include "platform/Geometry.h"
 
@@ -8,9 +10,49 @@
 #include <QRect>
 #include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The range of int, held in 64 bits so that sums and differences with an int cannot overflow.
+constexpr int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The int nearest to v: v itself when it fits, otherwise the end of the range that it passed.
+int ClampToInt(int64_t v) {
+    return static_cast<int>(std::clamp(v, kMinInt, kMaxInt));
+}
+
+// Moves the two edges of one axis apart by delta each, or together when delta is negative. Each
+// edge is clamped on its own, since the size changes anyway.
+void GrowEdges(int& low, int& high, int delta) {
+    low = ClampToInt(static_cast<int64_t>(low) - delta);
+    high = ClampToInt(static_cast<int64_t>(high) + delta);
+}
+
+// Moves the two edges of one axis by delta. At the end of the range the shift is cut short for
+// both edges alike, so their distance is kept. The edges may be in either order.
+void ShiftEdges(int& low, int& high, int delta) {
+    int64_t shift = delta;
+    if (delta < 0) {
+        shift = std::max(shift, kMinInt - std::min(low, high));
+    } else {
+        shift = std::min(shift, kMaxInt - std::max(low, high));
+    }
+    low = static_cast<int>(low + shift);
+    high = static_cast<int>(high + shift);
+}
+
+// The distance from low to high, which can be twice as large as an int holds, clamped.
+int ClampedExtent(int low, int high) {
+    return ClampToInt(static_cast<int64_t>(high) - low);
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) {
@@ -28,7 +70,9 @@
     }
     // A quotient outside int also answers -1, so a caller cannot tell these failures from a true
     // result of -1.
-    if (q > INT32_MAX || q < INT32_MIN) {
+    // It is not clamped as a rectangle edge is, because a clamped quotient would pass for a real
+    // one.
+    if (q > kMaxInt || q < kMinInt) {
         return -1;
     }
     return static_cast<int>(q);
@@ -57,17 +101,13 @@
 }
 
 void Rect::InflateRect(int dx, int dy) {
-    left -= dx;
-    top -= dy;
-    right += dx;
-    bottom += dy;
+    GrowEdges(left, right, dx);
+    GrowEdges(top, bottom, dy);
 }
 
 void Rect::OffsetRect(int dx, int dy) {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    ShiftEdges(left, right, dx);
+    ShiftEdges(top, bottom, dy);
 }
 
 bool Rect::IntersectRect(const Rect& a, const Rect& b) {
@@ -104,12 +144,15 @@
 }
 
 QRect Rect::ToQRect() const {
-    return QRect(left, top, Width(), Height());
+    // A rectangle can be wider or higher than int holds. The left and top edges are kept then, and
+    // the extent is clamped, so that QRect's width() and height() stay readable.
+    return QRect(left, top, ClampedExtent(left, right), ClampedExtent(top, bottom));
 }
 Rect Rect::FromQRect(const QRect& r) {
-    // Adds the width to the left edge, since QRect's right() would be one short of the exclusive
-    // edge.
-    return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    // Adds one to QRect's inclusive right() and bottom() to get the exclusive edges. QRect's
+    // width() is avoided, since it overflows itself for a rectangle that spans too much.
+    return Rect(r.left(), r.top(), ClampToInt(static_cast<int64_t>(r.right()) + 1),
+                ClampToInt(static_cast<int64_t>(r.bottom()) + 1));
 }
 
 } // namespace platform
